The console can read isClick and round from the boxing button row, but not which button is the one to tap, nor how the last tap was judged. A right tap and a wrong tap look the same there, and so do a row that still waits and one that was hidden without a tap. This makes scripted play and checks of the row guesswork.

Please add two read-only console values. buttonToTap is the position in kickButtons, or -1 when there is nothing to tap. answer is "none", "waiting", "right", "wrong" or "unanswered". Play itself must not change.

The row publishes two pieces of run-time state, isClick and round. isClick says that the row has taken its tap for this swing, and round counts the rows lit so far. Neither says which button was picked or how the tap was judged. As the comment at the top of the file explains, the choice is kept in each button's isSelected and not in the row, so a console user has to go through the buttons and know how the flag behaves after a tap.

Take three buttons with the second one picked in the first round. The present values are isClick false and round 1. Tapping the second button gives isClick true and round 1, and tapping the third button gives exactly the same pair, although one tap is right and the other is wrong. If the row is hidden before any tap, the values stay at isClick false and round 1, which is also what a row still waiting for its tap gives.

The information already exists, because the two tap paths leave different marks. A right tap calls SetColor with true as its second argument, so the tapped button stays selected. A wrong tap sets the tapped button to false and then calls ShowTrue, which clears the right button too, so no button stays selected. Once isClick is true, a selected button therefore means a right tap, and the lack of one means a wrong tap. In the example, answer reads "waiting" and buttonToTap reads 1 before the tap. Afterwards, answer reads "right" for the second button and "wrong" for the third, and buttonToTap reads -1 in both cases.

I could store the last result in a new member of the row instead. That would need a declaration in the class, and it would be a second record of something that isSelected and isClick already determine, so the two could drift apart. Deriving the values when they are read keeps the tap handling as it is. TypeBuilder already offers Getter for this purpose: it registers a computed value that the console can read and that scene data cannot set. The helpers only need public members of MiniGame and KickButton, so they can be free functions local to this file.

An untouched row needs some care. The bag asks for a fresh button through NewKickButton, the performer hides the buttons with HideKickButton, and the game manager hides the whole row with SetVisible. The first of the two hiding calls acts on the buttons and the second on the row's own object. I therefore test activeInHierarchy on the buttons, which should cover both cases as long as the buttons sit below the row's object; that is probably so in the scene, but it still has to be checked. An unanswered row with no button on the stage reads "unanswered", and buttonToTap is -1, even though a button may still be marked as selected.

Two more cases follow from the same rules. Before the first row lights, round is 0, so answer is "none" and buttonToTap is -1 whatever the buttons look like. If the row is answered and then hidden, answer keeps "right" or "wrong" until the next NewKickButton, because isClick is examined before visibility. I want that behaviour, since a script may read the result a moment after the tap. Null entries in kickButtons are skipped but still count as positions, so the number that comes back is a valid index into the list as the scene defines it.

The readings now depend on a detail that looked purely cosmetic, namely the true passed to SetColor on a right tap. Somebody tidying that call could change it to false without any visible effect on the colours, and every right tap would then read as "wrong". I put a short comment at that call and extend the one on the wrong path, so that the dependency is stated where it could be broken. The comment at the top of the file names both values as well.

A test should light a row, compare buttonToTap with the index of the button whose isSelected is set, and expect "waiting". It should then tap the right button in one round and a wrong one in another, expecting "right" and "wrong" with buttonToTap at -1 each time. A further case should hide an untapped row and expect "unanswered", and a fresh row should give "none". The existing values isClick and round keep their names and meaning, so anything that reads them is unaffected.

@@ -3,9 +3,12 @@
  * to tap and clears isClick; Tapped sets isClick, which shuts the row until the next
  * NewKickButton. A right tap goes straight to the performer's PlayAnim, while a wrong one only
  * recolours buttons and leaves the mistake to the bag. The choice itself is kept in each button's
- * isSelected, not in the row.
+ * isSelected, not in the row. The console readings buttonToTap and answer are worked out from
+ * isSelected, isClick and the round count each time they are read.
  */
 #include "minigames/boxing/mini_game.h"
+
+#include <string>
 
 #include "minigames/boxing/character.h"
 #include "minigames/boxing/kick_button.h"
@@ -16,6 +19,39 @@
 #include "platform/core/reflect.h"
 
 namespace Boxing {
+
+namespace {
+
+// The place in kickButtons of the button marked as the right one, or -1.
+int SelectedButton(const MiniGame& row) {
+  for (size_t i = 0; i < row.kickButtons.size(); ++i)
+    if (row.kickButtons[i] && row.kickButtons[i]->isSelected) return static_cast<int>(i);
+  return -1;
+}
+
+// A row has lit, has not had its tap yet and still has a button on the stage.
+bool AwaitsTap(const MiniGame& row) {
+  if (row.round() == 0 || row.isClick) return false;
+  for (const KickButton* button : row.kickButtons)
+    if (button && button->gameObject()->activeInHierarchy()) return true;
+  return false;
+}
+
+// For the console: the place of the button to tap now, or -1 when there is nothing to tap.
+int ButtonToTap(const MiniGame& row) {
+  return AwaitsTap(row) ? SelectedButton(row) : -1;
+}
+
+// For the console: how the latest row was answered. "none" before the first row, "unanswered" when
+// the row was hidden without a tap.
+std::string Answer(const MiniGame& row) {
+  if (row.round() == 0) return "none";
+  // Only a right tap leaves a button selected.
+  if (row.isClick) return SelectedButton(row) >= 0 ? "right" : "wrong";
+  return AwaitsTap(row) ? "waiting" : "unanswered";
+}
+
+}  // namespace
 
 void MiniGame::GameStart() {
   if (Character) Character->Invoke("PlayAnim", 0.3f);
@@ -79,6 +115,7 @@
   // Set before the tap is judged, so right and wrong taps alike use up the swing's only answer.
   isClick = true;
   if (button.isSelected) {
+    // Stays selected: that is how Answer tells a right tap from a wrong one.
     button.SetColor(_true, true);
     Sound(rightSound);
     if (Character) Character->PlayAnim();
@@ -88,7 +125,7 @@
   button.SetColor(_false, false);
   Sound(wrongSound);
   // Finds the right button by its isSelected, then clears it, so no button stays selected after a
-  // wrong tap.
+  // wrong tap; Answer relies on that too.
   ShowTrue();
 }
 
@@ -109,6 +146,8 @@
       .Field("rightSound", &MiniGame::rightSound)
       .Field("wrongSound", &MiniGame::wrongSound)
       .State("round", &MiniGame::round_)
+      .Getter("buttonToTap", &ButtonToTap)
+      .Getter("answer", &Answer)
       .Method("GameStart", &MiniGame::GameStart)
       .Method("NewKickButton", &MiniGame::NewKickButton)
       .Method("ShowKickButton", &MiniGame::ShowKickButton)
